BM_MapChildrenCopy should time a full rebuild of the term, but the copy it makes is the original term itself, so its nodes/s figure describes a walk that allocates nothing. Make it build a new node for every node, and fail visibly if the input comes back.

The local `copy_children` helper recurses through `Core::map_children`. That function returns `t` itself when the callback gives every subterm back unchanged, and builds a new node only otherwise. A leaf has no subterms, so it comes back as the same node. Its parent then sees only unchanged children and comes back as well, and so on up to the root. `BM_MapChildrenCopy` therefore times a traversal with no allocation, and `c = nullptr` only drops one reference to `t`. The file's opening comment, which promises a full rebuild, is wrong for this step.

Take the subterm `Kind::IntLit{5}` inside a `Kind::Con`. At present the helper returns the same `IntLit` pointer, then the same `Con` pointer, and for the whole term `copy_children(t) == t` is true. With `Core::copy_children`, which always makes a new node, the `IntLit` and the `Con` are both new, and the comparison is false.

I could keep `Core::map_children` and clone a node by hand whenever it comes back unchanged. That would repeat what `Core::copy_children` exists for: callers whose output must share no node with their input. It would also put an extra comparison in the timed path. Calling the library function in the helper is simpler, and the recursion keeps its shape. I keep the name `BM_MapChildrenCopy`, because people probably select benchmarks by name. The opening comment has to name `copy_children` instead. The reported rate will probably fall, since the step now pays for allocation, so figures from before and after are not comparable.

The mistake is silent, because a shared result looks like a very fast copy. So the benchmark makes one copy before the timed loop and calls `SkipWithError` if the result is `t`. This check compares only the roots. That is enough to catch a return to the present behaviour, but it does not prove that no deeper node is shared. It runs outside the loop, so it adds nothing to the measured time. A separate unit test of the helper is not needed, as this check pins down the property that went wrong.

@@ -1,5 +1,5 @@
 // bench-libs: zorv_core
-// Core trees at scale: build a 1,000,000-node term, copy it with map_children (a full
+// Core trees at scale: build a 1,000,000-node term, copy it with copy_children (a full
 // rebuild through the generic traversal) and with map_spans, walk it with iter_subterms,
 // and free it. Each step reports nodes per second; the target is 10 M nodes/s per step.
 // The baseline is a walk over the same number of nodes kept in a flat vector.
@@ -43,8 +43,11 @@
   return n;
 }
 
+// A new node for every node of t. Not through Core::map_children: it gives back the node
+// itself when no subterm changed, so from the leaves up the "copy" would be t, and the
+// benchmark would time a walk that allocates nothing.
 CoreTerm copy_children(const CoreTerm& t) {
-  return Core::map_children([](const CoreTerm& c) { return copy_children(c); }, t);
+  return Core::copy_children([](const CoreTerm& c) { return copy_children(c); }, t);
 }
 
 void report(benchmark::State& state, int64_t nodes) {
@@ -65,6 +68,11 @@
 
 void BM_MapChildrenCopy(benchmark::State& state) {
   CoreTerm t = build_term();
+  // Checked once, outside the timed loop: a shared result would pass for a very fast copy.
+  if (copy_children(t) == t) {
+    state.SkipWithError("the copy is the original term: nothing was rebuilt");
+    return;
+  }
   int64_t nodes = count_nodes(t);
   for (auto _ : state) {
     CoreTerm c = copy_children(t);
